When the player collects the daily chest, five coins fly out one after another, but the coin count on the panel stays at the old total until the last one is launched, then jumps by the whole reward. The panel's count should rise with each coin launched and reach the full total with the fifth, so that the animation and the number tell the same story. The main coin label should keep updating once, at the end.

AsyncCollect launches five coins with waits of 0.1, 0.15, 0.2 and 0.2 seconds between them. Only after the fifth SpawCoin does it read totalCoin and write it into lbCoin and lbMainCoin. For those 0.65 seconds coins are in flight while lbCoin does not react, and then the whole reward appears at once. The payment is not the issue: the routine only reads totalCoin, which by then probably already includes the reward, since Collect pays before starting the routine. What is missing is purely on the display side.

Because the total is already final, the simplest way to count up is backwards from it: take totalCoin and hold back the share of rewardAmount that belongs to coins not yet launched. A small helper in the anonymous namespace can do this for a label, a reward and a number of launched coins, so no declaration outside this file is needed. I considered animating the number with Tween::Float, but that would give the label its own timing beside the coin launches, and the two would have to be kept in step by hand. Updating the text right after each SpawCoin ties the number to the launches directly. It also keeps the moment at which the full total appears where it is today, at the fifth launch, so the 0.75 second wait before the panel is destroyed can stay as it is.

Suppose the player had 300 coins and the reward is 50, so totalCoin is 350 when the routine runs. Today lbCoin keeps its earlier text, probably 300, through four launches and becomes 350 at the fifth. With the held-back share it shows 310, 320, 330, 340 and 350. A reward that five does not divide needs care: with a reward of 3 and a total of 303, integer division holds back 2, 1, 1, 0 and 0, so the label shows 301, 302, 302, 303 and 303. It never falls, and the last step holds back nothing, so rounding cannot leave the final number wrong.

I leave lbMainCoin out of the counting on purpose. It probably belongs to the menu behind the panel and outlives it. The routine stops when the panel's node is destroyed, so if the panel were closed during the launches, a counting lbMainCoin could be left showing a total the player never had. Writing it once with the fifth coin, as now, avoids that. Both labels may still be unset, so the helper checks its label just as the present code does.

A test should collect a known reward, step the clock past each launch, and check that lbCoin shows the five values in order while lbMainCoin keeps its old text until the fifth. A second case with a reward such as 3 should pin down that the count never drops and ends exactly on totalCoin. The routine still launches the coins at the same moments, so a check that looks at the labels only after the fifth launch gets the same text as before.

@@ -31,6 +31,18 @@
 using namespace engine;
 
 namespace {
+
+// How many coins fly from the opened chest when its reward is collected.
+constexpr int32_t FLYING_COINS = 5;
+
+// Shows the player's total as it stands once `launched` of the flying coins have left the chest.
+// The reward is already part of totalCoin, so the share of the coins still to fly is held back;
+// the last coin holds back nothing and brings the label to the exact total.
+void ShowCountedCoins(Label* label, int32_t reward, int32_t launched) {
+    if (!label) return;
+    const int32_t heldBack = reward * (FLYING_COINS - launched) / FLYING_COINS;
+    label->text = std::to_string(GlobalData::gameConfig->totalCoin - heldBack);
+}
 
 // Grows the node from whatever scale it has now to full size, so the entrance shows only on nodes
 // laid out smaller.
@@ -123,21 +135,27 @@
     StartRoutine(AsyncCollect());
 }
 
-// Launches five coins over 0.65 seconds, then updates both coin labels to the new total.
+// Launches five coins over 0.65 seconds. The panel's label counts up with each of them and shows
+// the new total with the last one.
 Routine PanelDailyChestController::AsyncCollect() {
     co_await WaitFrameDuration();
     SpawCoin();
+    ShowCountedCoins(lbCoin, rewardAmount, 1);
     co_await WaitSeconds(0.1);
     SpawCoin();
+    ShowCountedCoins(lbCoin, rewardAmount, 2);
     co_await WaitSeconds(0.15);
     SpawCoin();
+    ShowCountedCoins(lbCoin, rewardAmount, 3);
     co_await WaitSeconds(0.2);
     SpawCoin();
+    ShowCountedCoins(lbCoin, rewardAmount, 4);
     co_await WaitSeconds(0.2);
     SpawCoin();
-    const std::string total = std::to_string(GlobalData::gameConfig->totalCoin);
-    if (lbCoin) lbCoin->text = total;
-    if (lbMainCoin) lbMainCoin->text = total;
+    ShowCountedCoins(lbCoin, rewardAmount, FLYING_COINS);
+    // The main label changes only once: this routine stops when the panel is closed, and a
+    // half-counted total must not stay behind.
+    if (lbMainCoin) lbMainCoin->text = std::to_string(GlobalData::gameConfig->totalCoin);
     // The last coin flies for 0.3 seconds, so this wait lets it land before the panel and its
     // child coins are destroyed.
     co_await WaitSeconds(0.75);
